The file scan test only ever scans ahead of White's pawn on e5, so nothing here checks a scan for Black, whose pawn heads for row 7 instead of row 0. For a white pawn, the distance to the edge is simply the row number, so a scan that mishandles the other direction would still pass. Please cover a black pawn on e4 with the same situations: open file, no free square, blocker limits, own piece ahead, and captures by a bishop with and without scanning to the edge. The existing White expectations must stay as they are.

The ScanResults test is tied to White in three ways. It sets strategy->ownPieces to White's pieces, it passes white.ascending as the defenders with Black's lists as the attackers, and it takes the piece from strategy->pieceAt(sq("e5")). A row of the table can choose the position, the blocker limit and scanToEdge, but it cannot choose whose pawn runs. The slide itself is documented as going toward the edge row the piece heads for, so half of that promise goes unchecked in this table.

The gap matters because White's direction hides a whole class of mistakes. A white pawn heads for row 0, so the number of rows left to the edge is the same as the row number of the square. The expected firstEdgeDistance of 2 for e6 is both. If the scan returned the plain row, or always measured from row 0, every expectation for the e5 pawn would still hold. For a black pawn the two numbers differ: e3 is row 5, but it lies 2 rows from row 7.

I want the Black rows to be exact mirrors of the White ones, with ranks flipped and colours swapped. The pawn on e5 becomes a pawn on e4, the bishop on c8 becomes a white bishop on c1, and the bishop on g5 becomes one on g4. The kings on a8 and a1 simply exchange places, so the placement keeps a black king on a8 and a white king on a1. That is useful because strategyFromFen turns the board round when the white king comes first. With Black's king still first, Black stays on the top side and its pawns move toward row 7.

Mirroring also gives me the expected values without inventing rules. The distances are relative to the edge each pawn heads for, so 0, 2 and -1 carry over unchanged. Only attackerSquare has to change, because it is an absolute square code. The bishop on c1 reaches e3 through d2, just as the one on c8 reaches e6 through d7, so the expected attacker is sq("c1"). The bishop on g4 reaches e2 through f3, one row from the edge, which matches the tolerated capture on e7.

Take the unopposed position "k7/8/8/8/4p3/8/8/K7 b - - 0 1". Put into the present table, it finds no piece on e5, so the scan gets a null piece and by its contract gives -1, -1, -1. With the runner set to Black, the loop picks the pawn on e4, passes Black's lists as its own, and expects attackerSquare -1, edgeDistance 0 and firstEdgeDistance 2. With the white bishop on c1 and scanToEdge off, the expected result is 27, -1 and 2, where 27 is the square code of c1. With scanToEdge on, the expectation is -1, 0 and 2 again.

I could write a second test with its own loop, but it would repeat the list setup, the snapshot and the comparisons, and the two copies could drift apart. Moving the loop into a shared helper would avoid that, yet it would move a lot of working test code just to vary one side. A field in Case that names the running side is smaller. Giving it kWhite as its default, at the end of the struct, means the existing rows keep their text and their meaning.

The loop then has to derive everything from that field. The own lists come from c.runner and the enemy lists from the other side, and the pawn's square is e5 for White and e4 for Black. ownPieces must follow the runner as well, because exchangeOnSquare takes it as the victim side. If it still held White's pieces, a Black scan would ask about the wrong victims. For a White row these choices come out exactly as the present ones, so the call receives the same arguments.

One trap is worth closing while the pawn is looked up separately. A null piece gives -1 in all three fields, and that is also what a blocked pawn without a free square gives. If a placement had its pawn on the wrong square, the "no free square" row would pass without testing anything. Asserting that the pawn exists before the scan removes that possibility for both sides.

The snapshot is still taken after ownPieces is set and before the scan, and boardUnchanged still runs after it. The Black rows therefore also pin down that the pawn returns to e4 and that the piece lists are left alone. That is a separate risk from the distances, since the scan moves the real piece object along the file.

The comments need care, because several of them speak of White alone: the opening line, the description of the cases, the remark that c8 is the only expected attacker, and the one about White's pieces in ownPieces. I also prefix the new case names with "black:", so that SCOPED_TRACE tells apart a failure on one side from its mirror. The scan's implementation still has to confirm these expectations when the test runs, but they follow from its stated contract and from the White results.

@@ -1,4 +1,5 @@
-// The file scan ahead of a white pawn running toward rank 8 (row 0).
+// The file scan ahead of a running pawn: a white one heads for rank 8 (row 0), a black one for
+// rank 1 (row 7).
 
 #include <memory>
 #include <string>
@@ -24,8 +25,10 @@
 constexpr int kWhite = 0;
 constexpr int kBlack = 1;
 
-// Each case scans ahead of the white pawn on e5 (row 3). A -1 in an expected field means nothing
-// was found. firstEdgeDistance 2 is the row of e6, the first square ahead, counted from row 0.
+// Each case scans ahead of one pawn: White's on e5 (row 3) or Black's on e4 (row 4). A -1 in an
+// expected field means nothing was found. firstEdgeDistance 2 is the distance of the first square
+// ahead from the edge row the pawn heads for: e6 (row 2) from row 0, e3 (row 5) from row 7. The
+// Black cases are the White ones with the ranks mirrored and the colours swapped.
 TEST(SlideAlongFileTest, ScanResults) {
     struct Case {
         const char* name;
@@ -35,10 +38,13 @@
         int attackerSquare;
         int edgeDistance;
         int firstEdgeDistance;
+        // The side whose pawn is scanned: kWhite for the one on e5, kBlack for the one on e4.
+        int runner = kWhite;
     };
-    // c8 is the only expected attacker: its bishop hits e6, two rows from the edge, which stops
-    // the scan unless scanToEdge is set.
+    // c8 and c1 are the only expected attackers: a bishop there hits the first square ahead of
+    // the pawn, e6 or e3, two rows from the edge, which stops the scan unless scanToEdge is set.
     const int c8 = sq("c8");
+    const int c1 = sq("c1");
     const std::vector<Case> cases = {
         {"unopposed pawn runs to the edge", "k7/8/8/4P3/8/8/8/K7 w - - 0 1", 1, false, -1, 0, 2},
         {"no free square", "k7/8/4p3/4P3/8/8/8/K7 w - - 0 1", 1, false, -1, -1, -1},
@@ -53,21 +59,44 @@
         // The bishop on g5 takes on e7 only, one row from the edge: tolerated.
         {"capture next to the edge row is tolerated", "k7/8/8/4P1b1/8/8/8/K7 w - - 0 1", 1,
          false, -1, 0, 2},
+        // Black's pawn runs down the file toward row 7.
+        {"black: unopposed pawn runs to the edge", "k7/8/8/8/4p3/8/8/K7 b - - 0 1", 1, false, -1,
+         0, 2, kBlack},
+        {"black: no free square", "k7/8/8/8/4p3/4P3/8/K7 b - - 0 1", 1, false, -1, -1, -1,
+         kBlack},
+        {"black: blocker ahead stops after the first square", "k7/8/8/8/4p3/8/8/K3N3 b - - 0 1",
+         1, false, -1, -1, 2, kBlack},
+        {"black: one blocker tolerated with a limit of 2", "k7/8/8/8/4p3/8/8/K3N3 b - - 0 1", 2,
+         false, -1, 0, 2, kBlack},
+        {"black: own piece ahead is no blocker", "k7/8/8/8/4p3/8/8/K3r3 b - - 0 1", 1, false, -1,
+         0, 2, kBlack},
+        {"black: bishop wins the pawn two rows from the edge", "k7/8/8/8/4p3/8/8/K1B5 b - - 0 1",
+         1, false, c1, -1, 2, kBlack},
+        {"black: scanToEdge keeps going", "k7/8/8/8/4p3/8/8/K1B5 b - - 0 1", 1, true, -1, 0, 2,
+         kBlack},
+        // The bishop on g4 takes on e2 only, one row from the edge: tolerated.
+        {"black: capture next to the edge row is tolerated", "k7/8/8/8/4p1B1/8/8/K7 b - - 0 1", 1,
+         false, -1, 0, 2, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto strategy = strategyFromFen(c.fen);
-        const test::SideLists white = sideListsOf(*strategy, kWhite);
-        const test::SideLists black = sideListsOf(*strategy, kBlack);
-        // The scan runs for White, so the strategy's own-piece list is set to White's pieces
-        // before the call.
-        strategy->ownPieces = white.descending;
+        const bool whiteRuns = c.runner == kWhite;
+        const test::SideLists own = sideListsOf(*strategy, c.runner);
+        const test::SideLists enemy = sideListsOf(*strategy, whiteRuns ? kBlack : kWhite);
+        // A null piece gives the same -1 results as a pawn without a free square, so the pawn
+        // must be there for the case to mean anything.
+        ChessPiece* const pawn = strategy->pieceAt(sq(whiteRuns ? "e5" : "e4"));
+        ASSERT_NE(pawn, nullptr);
+        // The scan runs for the pawn's side, so the strategy's own-piece list is set to that
+        // side's pieces before the call.
+        strategy->ownPieces = own.descending;
         // The snapshot is taken before the scan so the final check can prove the scan leaves the
         // board as it found it.
         const BoardSnapshot before = takeBoardSnapshot(*strategy);
         const FileScanResult result =
-            slideAlongFile(*strategy, strategy->pieceAt(sq("e5")), white.ascending,
-                           black.descending, black.ascending, "UCI", c.maxBlockers, c.scanToEdge);
+            slideAlongFile(*strategy, pawn, own.ascending, enemy.descending, enemy.ascending,
+                           "UCI", c.maxBlockers, c.scanToEdge);
         EXPECT_EQ(result.attackerSquare, c.attackerSquare);
         EXPECT_EQ(result.edgeDistance, c.edgeDistance);
         EXPECT_EQ(result.firstEdgeDistance, c.firstEdgeDistance);
